The SFTP session tests answer every host key question with "connect once" and check only that the question came up once. What the question says goes unchecked, and so do the other ways a key can be met. Please cover these cases:

- a key accepted once
- a key trusted permanently
- a key refused by the user
- a key with nobody to ask
- a key already known from a read-only file
- a key that differs from the known one
- a key carried over from another session

These decisions determine whether a login goes ahead, so a regression should show up here. Existing checks must stay.

The fixture's SetUp installs a host key query whose lambda ignores its SshHostKeyInfo argument, increments m_asked and returns SshHostKeyAnswer::ConnectOnce. The known hosts file is a fresh path in the temporary folder, and the list of read-only files is empty. Every test therefore begins with an unknown key that is accepted for one session, and no test can choose anything else.

The only check on this is EXPECT_EQ(m_asked, 1) in LogsInAndNamesTheSiteAsSftp. It shows that a question came up, but not which server or key it was about. If the session passed a wrong port or an empty key type to the query, the lambda would still return ConnectOnce and the test would still pass.

SshHostKeyAnswer also has AlwaysTrust and Cancel, and cFTP has setSessionHostKey for a key that the user accepted on another connection. A session without a query is documented to refuse an unknown key. Each of these has a clear outcome that a test can observe: the login succeeds or fails, and the question is asked or not asked.

The obstacle is that the connection setup is written inline in SetUp and bound to m_ftp. By the time a test body runs, m_ftp is already logged in, so these cases need further sessions with the same protocol, key file and query. Copying those calls into each test would work, but the copies could drift apart. I move them into two fixture helpers instead: prepare, which configures a given cFTP, and login, which calls OpenConnection on it. SetUp then uses the same two helpers for m_ftp.

The alternative is to close m_ftp and open it again with another answer. I avoid that because a session may well remember a key it has accepted, and then I could not tell that memory apart from the known hosts file. A separate cFTP object starts without any such memory, so whatever it knows comes from the files or from an explicit setSessionHostKey.

The answer becomes a member, m_answer, which starts as ConnectOnce, so SetUp behaves as it does today. The lambda still counts, and it also stores its argument in m_question. Because the lambda reads m_answer at the moment it is called, a test can change the answer between two logins without installing a new query.

For the content of the question I compare against the server's own public key file, which holds the type, the base64 key and a comment. The first field must equal the key type in the question, and the decoded second field must equal LastLogin().sshHostKey. For the fingerprint I require the SHA256: prefix and agreement between the question and PeerHostKey. I do not recompute the digest, because its exact encoding is something I would only be assuming.

Take two sessions that share one known hosts file, with the answer AlwaysTrust for the first. The present fixture cannot express this: its lambda returns ConnectOnce whatever the test wants. With m_answer set to AlwaysTrust, the first extra login raises m_asked from 1 to 2. I then set m_answer to Cancel before the second login. That login must succeed with m_asked still at 2, and if the key had not been stored, the question would come up and the Cancel would fail the login.

The ConnectOnce case is the counterpart. Another session uses the same known_hosts path as the fixture's session, and m_asked must go from 1 to 2, which shows that accepting once stored nothing. The question must also have changed set to false, since no other key was ever trusted for this server.

For refusal, the Cancel answer must make login return false, leave isConnected false and leave PeerHostKey with an empty key type. The fixture's own session must stay connected. I then set the answer to ConnectOnce and log in again with the same object, because a user who cancels by mistake should be asked again, so m_asked goes from 2 to 3. A session whose query is an empty SshHostKeyQuery must fail too, with m_asked staying at 3.

For keys known from a read-only file I write a line in the usual OpenSSH form, with the host in brackets, then the port, the type and the key. The real key must let the login pass without a question even though m_answer is Cancel, and the file must keep its bytes. For the changed key I flip the lowest bit of the last byte of the real key, which keeps its type and length. The question must then come up with changed set to true, and Cancel must end the login. An ASSERT_FALSE on isEmpty comes before that byte is touched, so an unreadable key file gives a failure and not a bad index.

The key carried over from another session needs two checks. A session given m_ftp.LastLogin().sshHostKey must connect without a question. A further session with the same known hosts file must still be asked, because a key passed through setSessionHostKey must not be written anywhere. With the answer Cancel, that last login fails and m_asked goes from 1 to 2.

The extra sessions are local variables of the test bodies, so they are destroyed before the fixture and its temporary folder. This matters because their query captures the fixture's this pointer. All their known hosts files are in that folder, so the known hosts of the person running the tests still play no part.

Most of these expectations rest on the documented contract of cFTP and its SFTP client. The assumption I would look at first, should a case fail, is the bracketed host form in the read-only file. That form is the standard one for a port other than 22, so it is probably what the client looks up. The comment at the top of the file also needs a sentence about the further sessions, since it speaks of one session per test.

@@ -4,7 +4,9 @@
  * sent to the session can also be opened by the test. One server process is shared by the suite,
  * while each test gets its own session, temporary folder and working folder under the server's
  * root. The fixture connects and changes into that folder before the test body starts, so the
- * bodies can use bare file names. Without a running server the tests are skipped.
+ * bodies can use bare file names. The tests of the host key question open further sessions beside
+ * that one, with known hosts files in the same temporary folder. Without a running server the tests
+ * are skipped.
  */
 #include "session/cFTP.h"
 #include "support/SshServerProcess.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,22 +57,11 @@
     {
         if (!s_server)
             GTEST_SKIP() << "no sshd";
-        m_ftp.SetProtocol(RemoteProtocol::Sftp);
         // A fresh file in the test's own temporary folder, with no further files to consult. The
         // server's key is therefore unknown each time, and the known hosts of the user running the
         // tests play no part.
-        m_ftp.setKnownHostsFiles(m_temp.filePath(QStringLiteral("known_hosts")), {});
-        // Stands in for the user's answer to an unknown host key. The count lets a test check how
-        // often the question came up.
-        m_ftp.setHostKeyQuery([this](const SshHostKeyInfo&) {
-            ++m_asked;
-            return SshHostKeyAnswer::ConnectOnce;
-        });
-        // The login uses this private key, which is why the password passed below is empty.
-        m_ftp.setSshKeyFile(s_server->privateKeyFile());
-        ASSERT_TRUE(m_ftp.OpenConnection(s_server->host(), QString::number(s_server->port()), s_server->user(),
-                                         QString()))
-            << m_ftp.GetLastErrorMessage().toStdString();
+        prepare(m_ftp, local(QStringLiteral("known_hosts")));
+        ASSERT_TRUE(login(m_ftp)) << m_ftp.GetLastErrorMessage().toStdString();
         // The folder is named after the running test, so files left by one test do not show up in
         // the listings of another.
         m_folder = s_server->rootPath() + QLatin1Char('/') + QString::fromLatin1(
@@ -79,7 +71,39 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         ASSERT_TRUE(m_ftp.SetFTPDirectory(m_folder)) << m_ftp.GetLastErrorMessage().toStdString();
     }
+    // Everything a session needs before login(), for the fixture's own and for further ones.
+    void prepare(cFTP& ftp, const QString& knownHosts, const QStringList& readOnly = {})
+    {
+        ftp.SetProtocol(RemoteProtocol::Sftp);
+        ftp.setKnownHostsFiles(knownHosts, readOnly);
+        // Stands in for the user's answer to a host key. The count lets a test check how often the
+        // question came up, and the copy what it said.
+        ftp.setHostKeyQuery([this](const SshHostKeyInfo& info) {
+            ++m_asked;
+            m_question = info;
+            return m_answer;
+        });
+        // The login uses this private key, which is why the password passed in login() is empty.
+        ftp.setSshKeyFile(s_server->privateKeyFile());
+    }
+    static bool login(cFTP& ftp)
+    {
+        return ftp.OpenConnection(s_server->host(), QString::number(s_server->port()), s_server->user(), QString());
+    }
     QString local(const QString& name) const { return m_temp.filePath(name); }
+
+    // The server's public key file holds "type base64 comment".
+    static QList<QByteArray> publicKeyFields()
+    {
+        return readAll(s_server->hostPublicKeyFile()).trimmed().split(' ');
+    }
+    static QByteArray serverKey() { return QByteArray::fromBase64(publicKeyFields().value(1)); }
+    // A known hosts line that gives the suite's server this key, under the type of its real one.
+    static QByteArray knownHostsLine(const QByteArray& key)
+    {
+        return "[" + s_server->host().toLatin1() + "]:" + QByteArray::number(s_server->port()) + " "
+               + publicKeyFields().value(0) + " " + key.toBase64() + "\n";
+    }
 
     // Shared by the tests of the suite and owned by SetUpTestSuite and TearDownTestSuite.
     static inline SshServerProcess* s_server = nullptr;
@@ -88,7 +112,10 @@
     QTemporaryDir m_temp;
     cFTP m_ftp;
     QString m_folder;
+    // The answer to the next host key question, how many there were, and what the last one said.
+    SshHostKeyAnswer m_answer = SshHostKeyAnswer::ConnectOnce;
     int m_asked = 0;
+    SshHostKeyInfo m_question;
 };
 
 } // namespace
@@ -96,6 +123,15 @@
 TEST_F(cFTPSftp, LogsInAndNamesTheSiteAsSftp)
 {
     EXPECT_EQ(m_asked, 1);
+    // The question names the server and the key that the server really has.
+    EXPECT_EQ(m_question.host, s_server->host());
+    EXPECT_EQ(m_question.port, s_server->port());
+    EXPECT_EQ(m_question.keyType, QString::fromLatin1(publicKeyFields().value(0)));
+    EXPECT_TRUE(m_question.fingerprint.startsWith(QLatin1String("SHA256:")));
+    EXPECT_FALSE(m_question.changed);
+    EXPECT_EQ(m_ftp.PeerHostKey().keyType, m_question.keyType);
+    EXPECT_EQ(m_ftp.PeerHostKey().fingerprint, m_question.fingerprint);
+    EXPECT_EQ(m_ftp.LastLogin().sshHostKey, serverKey());
     EXPECT_TRUE(m_ftp.isConnected());
     // The call answers true for SFTP too, although the encryption there comes from SSH.
     EXPECT_TRUE(m_ftp.UsesTls());
@@ -103,6 +139,102 @@
     EXPECT_EQ(m_ftp.SiteIdentity(),
               QStringLiteral("sftp://%1@127.0.0.1:%2").arg(s_server->user()).arg(s_server->port()));
     EXPECT_EQ(m_ftp.GetFTPDirectory(), m_folder);
+}
+
+TEST_F(cFTPSftp, KeyAcceptedOnceIsAskedAboutAgain)
+{
+    // The same known hosts file as the fixture's session, which was answered with "connect once".
+    cFTP other;
+    prepare(other, local(QStringLiteral("known_hosts")));
+    ASSERT_TRUE(login(other)) << other.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_FALSE(m_question.changed);
+}
+
+TEST_F(cFTPSftp, KeyTrustedAlwaysIsNotAskedAboutAgain)
+{
+    const QString own = local(QStringLiteral("trusted_hosts"));
+    m_answer = SshHostKeyAnswer::AlwaysTrust;
+    cFTP first;
+    prepare(first, own);
+    ASSERT_TRUE(login(first)) << first.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_asked, 2);
+
+    // From here on a question would end the login, so only the stored key can let it pass.
+    m_answer = SshHostKeyAnswer::Cancel;
+    cFTP second;
+    prepare(second, own);
+    ASSERT_TRUE(login(second)) << second.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(second.LastLogin().sshHostKey, serverKey());
+}
+
+TEST_F(cFTPSftp, RefusedKeyEndsTheLogin)
+{
+    m_answer = SshHostKeyAnswer::Cancel;
+    cFTP refused;
+    prepare(refused, local(QStringLiteral("refused_hosts")));
+    EXPECT_FALSE(login(refused));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_TRUE(refused.PeerHostKey().keyType.isEmpty());
+    // The other session to the same server goes on.
+    EXPECT_TRUE(m_ftp.isConnected());
+
+    // The refusal is not final: the next attempt asks again and takes the new answer.
+    m_answer = SshHostKeyAnswer::ConnectOnce;
+    EXPECT_TRUE(login(refused)) << refused.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_asked, 3);
+
+    // With nobody to ask, an unknown key is refused as well.
+    cFTP silent;
+    prepare(silent, local(QStringLiteral("silent_hosts")));
+    silent.setHostKeyQuery(SshHostKeyQuery());
+    EXPECT_FALSE(login(silent));
+    EXPECT_FALSE(silent.isConnected());
+    EXPECT_EQ(m_asked, 3);
+}
+
+TEST_F(cFTPSftp, ReadOnlyKnownHostsAreConsulted)
+{
+    m_answer = SshHostKeyAnswer::Cancel;
+    const QString same = local(QStringLiteral("same_hosts"));
+    const QByteArray line = knownHostsLine(serverKey());
+    ASSERT_TRUE(writeFile(same, line));
+    cFTP known;
+    prepare(known, local(QStringLiteral("own_hosts")), {same});
+    ASSERT_TRUE(login(known)) << known.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(readAll(same), line);
+
+    // One bit off makes another key of the same type and length.
+    QByteArray otherKey = serverKey();
+    ASSERT_FALSE(otherKey.isEmpty());
+    otherKey[otherKey.size() - 1] = char(otherKey.at(otherKey.size() - 1) ^ 1);
+    const QString different = local(QStringLiteral("different_hosts"));
+    ASSERT_TRUE(writeFile(different, knownHostsLine(otherKey)));
+    cFTP changed;
+    prepare(changed, local(QStringLiteral("own_hosts")), {different});
+    EXPECT_FALSE(login(changed));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(m_question.changed);
+}
+
+TEST_F(cFTPSftp, KeyOfAnotherSessionIsTakenButNotStored)
+{
+    const QString own = local(QStringLiteral("session_hosts"));
+    m_answer = SshHostKeyAnswer::Cancel;
+    cFTP other;
+    prepare(other, own);
+    other.setSessionHostKey(m_ftp.LastLogin().sshHostKey);
+    ASSERT_TRUE(login(other)) << other.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(m_asked, 1);
+
+    // The same file again, without the key handed over: the question shows that it was not written.
+    cFTP later;
+    prepare(later, own);
+    EXPECT_FALSE(login(later));
+    EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(cFTPSftp, BlockTransfersReportEveryBlockAndAreVerified)
